Staging a file that contains holes can fill them in. A disk image whose length is far larger than its stored data may be written to the staging folder as that full length of zeros. This costs time and disk space for bytes that were never stored, and it can make staging run out of room. A staged copy should keep the holes wherever the file system reports them, including one at the end of the file. The copy must still have the same length and bytes. Files without holes must be staged as they are today.

copyData has three ways to move a file's bytes. It tries FICLONE first, and a successful reflink shares the source's blocks, so holes survive. If that fails, it calls copy_file_range from the current file positions, asking for at most 1 GiB per call. If copy_file_range cannot serve the two files at all, it reads into a 1 MiB buffer and writes back everything it read.

The last route always fills holes. Reading a hole yields zeros, the inner loop writes those zeros, and the destination allocates blocks for them. With copy_file_range the result depends on the kernel and the file system: some share or skip extents, while others copy through the page cache and write zeros too. copyData never asks where the holes are, so it has no say in the outcome. That matters most when the source and the staging folder are on different file systems, where a reflink is impossible.

The remedy is to ask the source for its layout. On Linux, lseek with SEEK_DATA finds the next stored byte at or after an offset, and SEEK_HOLE finds where that run of data ends. I can copy each run to the same offset in the destination and write nothing in between. The destination is freshly created by copyPath with O_EXCL, so any range I skip reads back as zeros, which is exactly what the source's hole reads as.

The alternative is to look for zeros in the buffer and seek over them. I reject it because it still reads the whole logical length, and it does nothing for the copy_file_range route, where the bytes never reach our buffer. It would also punch holes where the source has real zero blocks. Following the source's own layout is cheaper and more faithful.

To copy a run, the existing loops need a start and a limit. I turn their body into copySpan, which seeks both descriptors to start and then copies until limit bytes are done or the source ends. It takes expected separately from limit, because a whole-file copy today runs to the actual end of the file even when the file has grown past the size from fstat. For that case I pass the size as expected and INT64_MAX as limit, so the copy still runs to the end. For a run of data, both values are the run's length.

The rule for a zero return from copy_file_range stays the same, with expected in place of size. Zero with done at or past expected is the normal end, and zero with nothing copied still switches to reading. The explicit reset before the fallback goes away: copySpan has already positioned both descriptors at start, and the fallback has work to do only while done is zero, so neither position has moved.

A fragmented file can have thousands of runs, so allocating and clearing a 1 MiB vector for each would be wasteful. The caller of copySpan therefore owns the buffer, and it is sized only when reading is first needed. A non-empty buffer also means that copy_file_range has already failed to serve these two files, so later runs go straight to reading instead of repeating a call that will probably fail again.

I do not want ordinary files to take a new path. The stat data that copyPath already holds includes st_blocks, which counts 512-byte units. Only when st_blocks times 512 is less than the size does copyData call copyDataRuns. Compressed or inline files can also meet that condition, which is harmless: they are reported as data and copied as such. The reflink attempt stays first for both kinds of file, because it is cheaper than either route and already keeps holes.

Take a file of 1,073,741,824 bytes with 4096 bytes of data at the start and st_blocks of 8, staged where both FICLONE and copy_file_range fail with EXDEV. Today the fallback reads and writes the full 1,073,741,824 bytes, in 1024 rounds if every read fills the buffer. With the change, 8 times 512 is 4096, which is below the size. SEEK_DATA from 0 gives 0, SEEK_HOLE gives 4096, and copySpan moves 4096 bytes. The next SEEK_DATA fails with ENXIO, and the length is then set to 1,073,741,824.

Now take a 10,000-byte file without holes and st_blocks of 24. The product is 12,288, which is not less than 10,000, so copySpan runs once from offset 0 with expected 10,000 and no practical limit. copy_file_range is asked for 1 GiB as before, returns what there is, and then returns zero with done at 10,000, which ends the copy. The result and the order of attempts match today's.

The end of the file needs its own step, because a trailing hole has no byte to write and the copy would otherwise come out short. ftruncate sets the length. Some file systems may refuse to lengthen a file that way, and such a staging folder works today, so I fall back to writing a single zero byte at the last position. Only if that fails too does copyData return an errno.

The source can change while it is being copied. If it shrinks, a seek reports ENXIO or a run ends early, and what was copied is kept, as it is now. The length step extends the copy at most to the smaller of the source's current end and the size from fstat. A shrunken file is therefore not padded back to its old length, and data appended after the last SEEK_DATA is not turned into zeros. If a seek fails with anything but ENXIO, the layout is unknown, and the rest from the last settled offset is copied as one run up to the end of the file.

Nothing changes for callers. copyPath keeps its signature, and an error from copyData still leads it to unlink the destination and return the "cannot copy" message. The tree update calls copyPath and then cloneModDate on the destination. Its comparison with the disc is given the entry's size and date, not its block count, so a sparse staged copy cannot look different there. The only visible effect is that a staged copy may occupy fewer blocks.

Tests should build a file with a hole at the start, one in the middle and one at the end, copy it, and check that size and bytes match the source. A file that is one single hole is worth its own case, since no run is ever copied and only the length step acts. A check on st_blocks of the copy belongs only where the test's file system really stores holes, so it should first confirm that the source itself has fewer blocks than its size needs. Running the same inputs on a second mounted file system would probably exercise the reading route as well.

@@ -5,7 +5,8 @@
  * serves the contents test. dateOnDisc and linkTargetOnDisc normalise dates and link targets the
  * way the disc holds them, and cloneModDate gives a staged entry the same clamped date, so later
  * comparisons line up. copyPath drives copyLink, copyData and copyUserAttributes, and removes a
- * partial copy when it fails.
+ * partial copy when it fails. copyData keeps the holes of a sparse file, so that a staged copy
+ * need not take more room than its source.
  */
 #include "staging/file_operations.h"
 
@@ -17,6 +18,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -55,25 +57,30 @@
   int fd_;
 };
 
-// Answers 0 or an errno.
-int copyData(int in, int out, std::int64_t size) {
-  // A reflink shares the blocks where the file system can (btrfs, xfs).
-  if (size > 0 && ioctl(out, FICLONE, in) == 0) return 0;
-  // done counts the bytes moved by copy_file_range; the read-and-write fallback is only taken
-  // while it is still zero.
+// Copies the bytes from start on to the same place in out, until limit bytes are moved or the
+// source ends. expected is how many bytes the source should still have there. buffer belongs to
+// the read-and-write fallback and is shared by all spans of one file: once it is filled,
+// copy_file_range is known not to serve these two files and is not tried again. Answers 0 or an
+// errno.
+int copySpan(int in, int out, std::int64_t start, std::int64_t expected, std::int64_t limit,
+             std::vector<char>& buffer) {
+  if (lseek(in, start, SEEK_SET) < 0 || lseek(out, start, SEEK_SET) < 0) return errno;
+  // done counts the bytes moved; the read-and-write fallback only has work to do while
+  // copy_file_range has moved none.
   std::int64_t done = 0;
-  for (;;) {
+  while (buffer.empty() && done < limit) {
     // Null offsets use and advance each descriptor's own file position. Each call moves at most 1
     // GiB.
-    const ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1u << 30, 0);
+    const std::int64_t want = std::min<std::int64_t>(limit - done, 1 << 30);
+    const ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(want), 0);
     if (n > 0) {
       done += n;
       continue;
     }
     if (n == 0) {
-      // Zero with done >= size is the normal end. Zero after some bytes but fewer than size means
-      // the source ended early, and what was copied is kept.
-      if (done >= size) return 0;
+      // Zero with done >= expected is the normal end. Zero after some bytes but fewer than
+      // expected means the source ended early, and what was copied is kept.
+      if (done >= expected) return 0;
       // Some file systems (procfs-like, FUSE) report 0 at once: read instead.
       if (done == 0) break;
       return 0;
@@ -87,12 +94,12 @@
     // copyPath, which removes the file.
     return errno;
   }
-  // Both positions are reset to done, which is always zero here, so the fallback starts from the
-  // beginning.
-  if (lseek(in, done, SEEK_SET) < 0 || lseek(out, done, SEEK_SET) < 0) return errno;
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const ssize_t n = read(in, buffer.data(), buffer.size());
+  // Here done is either limit, with nothing left to do, or zero, with both positions still at
+  // start.
+  if (buffer.empty() && done < limit) buffer.resize(1 << 20);
+  while (done < limit) {
+    const std::int64_t want = std::min(limit - done, static_cast<std::int64_t>(buffer.size()));
+    const ssize_t n = read(in, buffer.data(), static_cast<std::size_t>(want));
     if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -111,7 +118,51 @@
       p += w;
       left -= static_cast<std::size_t>(w);
     }
-  }
+    done += n;
+  }
+  return 0;
+}
+
+// Copies only the runs of data of a file with holes. The holes are skipped in the new, empty out
+// as well, where they read as zeros and take no room. Answers 0 or an errno.
+int copyDataRuns(int in, int out, std::int64_t size) {
+  std::vector<char> buffer;
+  // Everything before offset is settled: copied, or left as a hole.
+  std::int64_t offset = 0;
+  for (;;) {
+    const off_t data = lseek(in, offset, SEEK_DATA);
+    const off_t hole = data < 0 ? data : lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      // ENXIO means there is no more data up to the end of the file.
+      if (errno == ENXIO) break;
+      // The file system cannot tell data from holes: the rest is copied as one run.
+      return copySpan(in, out, offset, size - offset, INT64_MAX, buffer);
+    }
+    if (const int err = copySpan(in, out, data, hole - data, hole - data, buffer); err != 0) return err;
+    offset = hole;
+  }
+  // A hole at the end has no bytes to write, so the length is set instead. The smaller of the two
+  // lengths counts: a source that shrank is not padded, and data appended since the last
+  // SEEK_DATA does not become zeros.
+  const std::int64_t end = std::min<std::int64_t>(lseek(in, 0, SEEK_END), size);
+  if (end < 0) return errno;
+  if (end <= offset || ftruncate(out, end) == 0) return 0;
+  // Where a file cannot be lengthened that way, a zero as its last byte does the same.
+  const char zero = 0;
+  return pwrite(out, &zero, 1, end - 1) == 1 ? 0 : errno;
+}
+
+// st is what fstat says of in. Answers 0 or an errno.
+int copyData(int in, int out, const struct stat& st) {
+  const std::int64_t size = static_cast<std::int64_t>(st.st_size);
+  // A reflink shares the blocks where the file system can (btrfs, xfs), and keeps the holes.
+  if (size > 0 && ioctl(out, FICLONE, in) == 0) return 0;
+  // st_blocks counts units of 512 bytes. Fewer than the size needs hints at holes; a compressed
+  // file looks the same, and is then found to be all data.
+  if (static_cast<std::int64_t>(st.st_blocks) * 512 < size) return copyDataRuns(in, out, size);
+  // No limit: a file that has grown since fstat is copied to its present end.
+  std::vector<char> buffer;
+  return copySpan(in, out, 0, size, INT64_MAX, buffer);
 }
 
 // Copies the "user." attributes. Answers 0 or the errno of the first
@@ -343,7 +394,7 @@
   Fd out(open(toPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0) return errnoError(errno, "cannot create", toPath);
 
-  if (const int err = copyData(in.get(), out.get(), static_cast<std::int64_t>(inStat.st_size)); err != 0) {
+  if (const int err = copyData(in.get(), out.get(), inStat); err != 0) {
     // The partial copy is removed so that no truncated file stays staged.
     unlink(toPath.c_str());
     return errnoError(err, "cannot copy", from);
